Loading a chart is harder to follow than it needs to be. The function that reads the file also contains the whole chart data path, so a result object filled in one way for chart data and another way for simfiles spans both, and comments have to explain why moving the bytes is safe. The rule that an absent simfile property reads as empty text is also spelled out again at each lookup. Please separate the chart data path from the simfile path and state that rule once. Results, exceptions, message texts and warnings must stay as they are.

read_chart_source does three jobs at present. It reads the file, decides on the format with is_chart_data, and then carries out the loading for either format in its own body. The chart data branch has its own chart number check, its own stream, its own reader call and its own return, so it is really a complete function that happens to sit inside an if block.

That arrangement has a cost in the shared state. The ChartSource named source is declared before the format is known, and each branch fills a different set of its fields. A reader of the simfile half has to check whether the chart data half has touched source before control gets there. It has not, because that branch always throws or returns, but this only becomes clear after reading the branch to its end.

The bytes have the same problem. They are moved into an istringstream in the middle of the branch, while the simfile code further down passes the same variable to read_simfile. The present code is correct, and a comment explains that the branch returns before the simfile code is reached. I would rather have the structure show this, with the move and the return in a single statement.

The second weakness is smaller but repeated. SmSimfile::property returns an optional string, and the lookups of FREEZES, OFFSET, TITLE, SUBTITLE and ARTIST each turn a missing value into empty text with their own value_or(""). BPMS follows the same rule in another form: simfile_timing tests for a missing optional and for an empty string, and returns nullopt in both cases. One small helper, property_text, can hold the rule for all six.

STOPS is the exception, and I must not sweep it in with the others. The comment above simfile_timing says that a STOPS which is present but empty wins over FREEZES. If I read STOPS through property_text and fell back to FREEZES whenever the result was empty, I would lose the difference between absent and empty. So STOPS keeps its direct property call with value_or, and only the fallback value comes from property_text.

Two simfile headers show this. With an empty STOPS and a FREEZES of 4=0.5, the present expression gives an empty stops string, because the optional holds a value. The new expression gives the same empty string for the same reason. With no STOPS at all and the same FREEZES, both forms give 4=0.5, and with neither property both give the empty string.

For BPMS the simplification is safe because both conditions lead to the same result. A file without BPMS gives an empty optional today and therefore nullopt; property_text turns it into an empty string, and the single empty() test returns nullopt as well. A BPMS of 0=120 with no OFFSET reaches ChartTiming::from_sm as 0=120 and an empty offset in both versions. Malformed text still goes to from_sm unchanged, so any TimingError arises from the same input as before.

For the chart data path I move the branch into chart_data_source, which takes the bytes by value and the chart number. Taking them by value fits, since the function consumes them into the stream, and the caller can hand them over with std::move without a copy. The chart number check goes along and stays first, so chart number 2 still throws std::invalid_argument with the text "chart data holds one chart, there is no chart 2" before any JSON is read. With chart number 1 the notes, the columns and the chart_data flag are set as they are now, and the remaining fields keep their defaults.

I considered giving the simfile path a function of its own too. It would be symmetrical, but it would need the bytes, the path, the chart number and the warning sink, which is nearly the whole signature of read_chart_source, and what remained would be little more than a dispatcher. Once the chart data branch is a single statement, the simfile code reads straight down without extra nesting. I leave it in place and only declare source next to the first assignment to it.

The order of work in the simfile path matters, because read_note_data can warn or throw and from_sm can throw. I keep the calls in their present sequence: the note data is read first, then the notes are joined, then the timing is built, then the title, subtitle and artist are looked up. A file with several faults therefore still fails on the same one first. The reference to the chart still points into sim, which stays a local of the same function, so the existing lifetime comment remains true.

No caller has to change. The converter and the renderer both call read_chart_source with a path, a chart number and a warning callback, and the renderer wraps that call so that failures name the file. Both new functions live in the anonymous namespace, so the declared interface keeps its form. The comment at the top of the file gains a sentence on where each format is handled, and the comment about the moved bytes is split between the function that consumes them and the call that hands them over.

Since behaviour is meant to stay put, tests should pin down the cases where a careless version would drift. The most valuable one is an empty STOPS beside a filled FREEZES, which must yield no stops. Next come a missing and an empty BPMS, both without timing, and a simfile without TITLE, SUBTITLE or ARTIST, which gives three empty strings. For chart data, a test should check that chart number 1 loads with chart_data set and no timing, and that chart number 2 throws with its present message. Some of these probably exist already, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Loads one chart from a file, as chart data or as a simfile depending on its content. Simfile
  * notes pass through joined_notes, so holds come out as single notes that carry their tail's beat,
  * and chart data notes stay as their reader gives them. Warnings go straight to the caller's sink,
- * and errors are not caught here.
+ * and errors are not caught here. chart_data_source handles chart data from its bytes on;
+ * read_chart_source reads the file, tells the formats apart and handles simfiles itself.
  */
 #include "chart-input/ChartSource.h"
 
@@ -22,13 +23,19 @@
 
 namespace {
 
+// The value of a header property, "" when the simfile does not have it. Where an absent property
+// differs from an empty one (#STOPS), ask the simfile itself.
+std::string property_text(const simfile::SmSimfile& sim, std::string_view key) {
+    return sim.property(key).value_or("");
+}
+
 // An empty #BPMS counts as none. #FREEZES is used only when #STOPS is absent: a #STOPS that is
 // present but empty wins and means no stops.
 std::optional<figures::ChartTiming> simfile_timing(const simfile::SmSimfile& sim) {
-    const std::optional<std::string> bpms = sim.property("BPMS");
-    if (!bpms || bpms->empty()) return std::nullopt;
-    const std::string stops = sim.property("STOPS").value_or(sim.property("FREEZES").value_or(""));
-    return figures::ChartTiming::from_sm(*bpms, stops, sim.property("OFFSET").value_or(""));
+    const std::string bpms = property_text(sim, "BPMS");
+    if (bpms.empty()) return std::nullopt;
+    const std::string stops = sim.property("STOPS").value_or(property_text(sim, "FREEZES"));
+    return figures::ChartTiming::from_sm(bpms, stops, property_text(sim, "OFFSET"));
 }
 
 // The notes in order of beat, player and column, each head carrying its
@@ -45,6 +52,24 @@
     return ordered;
 }
 
+// The one chart that chart data holds. Chart data has no timing and no simfile texts, so those
+// fields keep their defaults.
+ChartSource chart_data_source(std::string bytes, int chart_number) {
+    if (chart_number != 1) {
+        // The message does not name the file, so a caller that wants the path in it has to add it.
+        throw std::invalid_argument("chart data holds one chart, there is no chart " +
+                                    std::to_string(chart_number));
+    }
+    // The bytes are moved into the stream and must not be used after this.
+    std::istringstream text(std::move(bytes));
+    convert::ChartDataNotes read = convert::read_chart_data(text);
+    ChartSource source;
+    source.notes = std::move(read.notes);
+    source.columns = read.tracks;
+    source.chart_data = true;
+    return source;
+}
+
 }  // namespace
 
 bool is_chart_data(std::string_view bytes) {
@@ -55,34 +80,20 @@
 
 ChartSource read_chart_source(const std::string& path, int chart_number, const simfile::WarningSink& warn) {
     std::string bytes = files::read_file_bytes(path);
-    ChartSource source;
-    if (is_chart_data(bytes)) {
-        if (chart_number != 1) {
-            // The message does not name the file, so a caller that wants the path in it has to add
-            // it.
-            throw std::invalid_argument("chart data holds one chart, there is no chart " +
-                                        std::to_string(chart_number));
-        }
-        // The bytes are moved into the stream and must not be used after this. The branch returns
-        // before the simfile code, which needs them.
-        std::istringstream text(std::move(bytes));
-        convert::ChartDataNotes read = convert::read_chart_data(text);
-        source.notes = std::move(read.notes);
-        source.columns = read.tracks;
-        source.chart_data = true;
-        return source;
-    }
+    // The bytes are given away only on the way out; the simfile code below still has them.
+    if (is_chart_data(bytes)) return chart_data_source(std::move(bytes), chart_number);
     const simfile::SmSimfile sim = simfile::read_simfile(bytes, path);
     // The chart is a reference to one held by sim, so sim has to live until the last field is
     // copied.
     const simfile::SmChart& chart = simfile::select_chart(sim, chart_number, path);
     simfile::NoteData note_data = simfile::read_note_data(chart, warn);
+    ChartSource source;
     source.notes = joined_notes(std::move(note_data.notes));
     source.columns = note_data.columns;
     source.timing = simfile_timing(sim);
-    source.title = sim.property("TITLE").value_or("");
-    source.subtitle = sim.property("SUBTITLE").value_or("");
-    source.artist = sim.property("ARTIST").value_or("");
+    source.title = property_text(sim, "TITLE");
+    source.subtitle = property_text(sim, "SUBTITLE");
+    source.artist = property_text(sim, "ARTIST");
     source.steps_type = chart.steps_type;
     source.difficulty = chart.difficulty;
     source.meter = chart.meter;
